The popup tests check answers to yes/no questions only on the easy path: one question per test and a clean tap on a button. A caller acts on the answer by formatting a card or resetting settings, so a stray yes is costly. Please cover touches that start or end off the button, an answer given to an earlier question, touches that arrive after a notice has replaced a question, and an event-count popup that runs out unanswered. The existing question tests should keep checking both answer flags as strictly as they do today.

The questions matter because of what the caller does next. A caller asks through an operation such as show_format_Window or popup_factory_reset, polls until the popup is no longer active, and then reads isYesReleased. Both flags stay in the controller after the popup has ended, because that is when the caller looks at them. A wrong yes therefore leads directly to a destructive action.

The present tests pin down three results: yes through the touch FIFO, no through a tap on popup_factory_reset, and no answer when popup_mmc_data(1) runs out. Each of them reads the flags once, after a single question. None of them shows what happens when the touch is untidy or when another question came first.

The first gap is the position of the touch. The framework documents a widget's release signal as a touch up inside the widget after a press on it, so both halves of the touch count. In NoButtonAnswers the one touch is tap(kNoX, kNoY), which names a single point. A controller that answered on the press alone, or on any release over the button, would still leave yes false and no true there, and the test would pass.

The second gap is the state left between questions. The flags cannot be cleared when a popup closes, since the caller reads them afterwards, so they have to be cleared when the next question comes up. UnansweredQuestionReadsAsNo asks only popup_mmc_data(1), and both flags are false by default in a new controller. If the clearing were lost, that test would most likely still read false and false, because nothing in it has set a flag before.

To close the first gap I need a point that is inside the popup but on neither button. GuideClosesOnAnyPress already presses at (70, 50) for that reason, and its comment says that this point is just inside the frame and away from the yes and no positions. I name that point kOffX and kOffY beside the button constants and use it in the guide test as well, so that both uses move together if the layout changes.

I also want the two flags compared as one value. The existing tests state each expected answer in two lines, and with several more cases it becomes easy to check yes and forget no. A std::pair with yes first, and the three named values kUnanswered, kAnsweredYes and kAnsweredNo, turns each result into one EXPECT_EQ. A failure then prints both flags. The existing checks keep their strength: the FIFO test still requires yes true and no false, and the other two tests still require their exact combinations.

The fixture gets three small members. answerFlags reads the pair, ended performs the caller's wait with an optional limit, and expectStillAsking states that a touch changed nothing. The last one has to wait before it looks, because a wrong answer could arrive slightly after the touch. It sleeps for 50 ms and then requires that the popup is still active and that both flags are false. This cannot prove that an answer never comes, but it gives a wrong one time to show itself.

The off-button test goes through two questions: show_format_Window with the yes button and popup_factory_reset with the no button. I choose these pairs because the present tests already get an answer from exactly those buttons. Including popup_keep_full or popup_damage_ffat would be wider, but the controller also has a kind of popup with only a no button, and I would have to check which questions use it before relying on a yes position.

Take the yes case with its values. The press lands at (160, 194) and the release at (70, 50). Today no test sends that sequence, so a mistaken yes would go unnoticed. The new test expects the popup to be active with the flags (false, false). It then sends the reverse, a press at (70, 50) and a release at (160, 194), and expects the same. Finally a whole tap at (160, 194) must give (true, false), which proves that the two earlier touches did not leave the question deaf.

For the carried answer I chain three questions on one controller. The format question is answered yes, so the flags read (true, false). After the caller's hide, popup_factory_reset comes up and the flags must already read (false, false), before any touch. A tap on no makes them (false, true). The last question, popup_mmc_data(1), is left alone, and after it ends the flags must be (false, false) again. If old flags survived, the second question would read yes at once and the last one would read as a refusal that nobody gave.

Between the questions I call showWindow(false, true), because the FIFO test notes that the frame stays until the caller hides it. This keeps the sequence close to real use. It does not weaken the test, since the flags are compared after the next question has been shown, whichever step clears them.

The replacement case covers a question that is overtaken by a notice. popup_booting(10) is shown over an open popup_factory_reset(10), and then both button positions are tapped. The flags must stay (false, false), because the notice has no question to answer. I do not require that the notice is still up after those taps, since closing on a press is a separate rule and the test should not fix it by accident. I also avoid replacing the question between a press and its release, because that is more about how the screen tracks a pressed widget than about answers.

The event-count popup reports through onEventCount instead, with true for yes and false when it closes. Its yes and no buttons are tested, but its duration never runs out in a test. I show it for one second, wait until an answer has arrived and the frame is gone, and pause for the same 50 ms as the no test does. After that, no answer may be true and both flags must be false. I do not fix the number of false answers, because the point is that a timeout never counts as a yes. The answers go through the mutex-guarded Answers object, as in the neighbouring tests.

The cost is small. The waits with a one-second duration add about a second each, and the pauses add 50 ms at a time. The ten-second durations on the other questions leave ample room for the touches, so those popups should not expire in the middle of a check. Two headers are needed: utility for the pair, and vector, which the file uses but does not include by name. What I still have to confirm by building is that every new expectation holds in the controller as it stands. The header comments and the existing checks say that it should.

@@ -29,6 +29,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -40,6 +42,13 @@
 constexpr int W = 480, H = 272;
 // The yes and no buttons of a yes/no popup on the screen (frame at 60,36).
 constexpr int kYesX = 160, kYesY = 194, kNoX = 320, kNoY = 194;
+// A point inside the frame that is on neither button.
+constexpr int kOffX = 70, kOffY = 50;
+
+// The two answer flags of a question, yes first. Compared as one value, so that no check looks at
+// one flag and forgets the other.
+using AnswerFlags = std::pair<bool, bool>;
+constexpr AnswerFlags kUnanswered{false, false}, kAnsweredYes{true, false}, kAnsweredNo{false, true};
 
 // What a handler on the UI thread collected, read there.
 template <class T>
@@ -148,6 +157,18 @@
             if (c) n = c->getName();
         });
         return n;
+    }
+    AnswerFlags answerFlags() const { return {popup->isYesReleased(), popup->isNoReleased()}; }
+    // The caller's wait: polls until the popup has ended. False when it is still up after ms.
+    bool ended(int ms = 5000) {
+        return wait_for([&] { return !popup->isPopupActive(); }, ms);
+    }
+    // The question is still up and has no answer. The pause gives a wrong answer time to arrive
+    // before the flags are read.
+    void expectStillAsking(const char* after) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(popup->isPopupActive()) << after;
+        EXPECT_EQ(answerFlags(), kUnanswered) << after;
     }
     // The frame buffer as a PNG a person can look at.
     void screenshot(const std::string& name) {
@@ -255,8 +276,7 @@
     ::close(fd);
     // The caller's wait: poll until the answer is in, then read it.
     ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 4000));
-    EXPECT_TRUE(popup->isYesReleased());
-    EXPECT_FALSE(popup->isNoReleased());
+    EXPECT_EQ(answerFlags(), kAnsweredYes);
     EXPECT_TRUE(popup->isShown());  // the frame stays until the caller hides it
     popup->showWindow(false, true);
     EXPECT_FALSE(popup->isShown());
@@ -268,17 +288,70 @@
     // Nobody touches the screen, so the one-second duration runs out. Both flags stay false: a
     // caller that tests just isYesReleased() takes a timeout for a refusal.
     ASSERT_TRUE(popup->popup_mmc_data(1));
-    ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }, 4000));
-    EXPECT_FALSE(popup->isYesReleased());
-    EXPECT_FALSE(popup->isNoReleased());
+    ASSERT_TRUE(ended(4000));
+    EXPECT_EQ(answerFlags(), kUnanswered);
 }
 
 TEST_F(PopupTest, NoButtonAnswers) {
     ASSERT_TRUE(popup->popup_factory_reset(10));
     tap(kNoX, kNoY);
-    ASSERT_TRUE(wait_for([&] { return !popup->isPopupActive(); }));
-    EXPECT_FALSE(popup->isYesReleased());
-    EXPECT_TRUE(popup->isNoReleased());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answerFlags(), kAnsweredNo);
+}
+
+TEST_F(PopupTest, OnlyAWholeTapOnAButtonAnswers) {
+    struct Case {
+        bool (PopupCtrl::*ask)(int);
+        int x, y;
+        AnswerFlags answer;
+    } cases[] = {{&PopupCtrl::show_format_Window, kYesX, kYesY, kAnsweredYes},
+                 {&PopupCtrl::popup_factory_reset, kNoX, kNoY, kAnsweredNo}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE((popup->*c.ask)(10));
+        // The finger goes down on the button and slides off it: the user changed their mind.
+        touch(MMSINPUT_BUTTONPRESS, c.x, c.y);
+        touch(MMSINPUT_BUTTONRELEASE, kOffX, kOffY);
+        expectStillAsking("released off the button");
+        // The other way round, the button was never pressed.
+        touch(MMSINPUT_BUTTONPRESS, kOffX, kOffY);
+        touch(MMSINPUT_BUTTONRELEASE, c.x, c.y);
+        expectStillAsking("pressed off the button");
+        // Neither touch keeps the question from taking a proper answer.
+        tap(c.x, c.y);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(answerFlags(), c.answer);
+        popup->showWindow(false, true);
+    }
+}
+
+TEST_F(PopupTest, AnAnswerDoesNotCarryOverToTheNextQuestion) {
+    ASSERT_TRUE(popup->show_format_Window(10));
+    tap(kYesX, kYesY);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answerFlags(), kAnsweredYes);
+    popup->showWindow(false, true);
+    // The next question starts without an answer, before anybody touches it.
+    ASSERT_TRUE(popup->popup_factory_reset(10));
+    EXPECT_EQ(answerFlags(), kUnanswered);
+    tap(kNoX, kNoY);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(answerFlags(), kAnsweredNo);
+    popup->showWindow(false, true);
+    // A question that runs out reads as unanswered, whatever was said to the ones before it.
+    ASSERT_TRUE(popup->popup_mmc_data(1));
+    ASSERT_TRUE(ended(4000));
+    EXPECT_EQ(answerFlags(), kUnanswered);
+}
+
+TEST_F(PopupTest, TouchesAfterAQuestionWasReplacedDoNotAnswerIt) {
+    ASSERT_TRUE(popup->popup_factory_reset(10));
+    ASSERT_TRUE(popup->popup_booting(10));
+    EXPECT_EQ(dialogName(), "popup_booting_window");
+    // The buttons went away with the question; whether the notice stays up is not checked here.
+    tap(kYesX, kYesY);
+    tap(kNoX, kNoY);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answerFlags(), kUnanswered);
 }
 
 TEST_F(PopupTest, ANewPopupReplacesTheOneThatIsUp) {
@@ -335,6 +408,17 @@
     EXPECT_FALSE(popup->isShown());
 }
 
+TEST_F(PopupTest, EventCountRunningOutIsNeverAYes) {
+    Answers answers;
+    gui::invoke([&] { popup->onEventCount.connect([&](bool yes) { answers.add(yes); }); });
+    ASSERT_TRUE(popup->show_event_Window(1, 2));
+    // Nobody touches the screen; the closing itself reports false.
+    ASSERT_TRUE(wait_for([&] { return !answers.get().empty() && !popup->isShown(); }));
+    std::this_thread::sleep_for(50ms);
+    for (bool yes : answers.get()) EXPECT_FALSE(yes);
+    EXPECT_EQ(answerFlags(), kUnanswered);
+}
+
 TEST_F(PopupTest, EventCountNoGivesFalseOnly) {
     Answers answers;
     gui::invoke([&] { popup->onEventCount.connect([&](bool yes) { answers.add(yes); }); });
@@ -356,7 +440,7 @@
     ASSERT_TRUE(popup->popup_mycar_guide(30));
     // The point lies just inside the frame, which starts at (60, 36), and away from the yes and no
     // positions. No release is sent: the press alone has to close the guide.
-    touch(MMSINPUT_BUTTONPRESS, 70, 50);
+    touch(MMSINPUT_BUTTONPRESS, kOffX, kOffY);
     // The frame's hide finishes on the UI thread after the press.
     EXPECT_TRUE(wait_for([&] { return !popup->isShown(); }));
     EXPECT_TRUE(wait_for([&] { return !popup->isPopupActive(); }));
